The icon tests trust the size that each icon group records for its images and never look at the pictures themselves. An entry that says 48 by 48 passes even when the picture behind it is 32 by 32, as long as the byte count matches, and Windows would then show a badly scaled icon.

The tests should also fail when a picture's own dimensions differ from those its group gives, for both bitmap and PNG images and in both icon groups. The reading of those dimensions should itself be tested on small known headers, including truncated ones.

The loop over the icon groups does two things with an entry's picture. It fetches the RT_ICON resource by `entry.id`, and it compares `image.size()` with `entry.bytes`. This catches a missing picture, because a missing resource reads as empty, and it catches a picture of a different length. It says nothing about what the picture contains.

The other icon test has the same blind spot. It takes `entry.width` from the group, turns 0 into 256 and inserts the result into `sizes`. The picture is opened only when that size is 256, and then only its first eight bytes are compared. So the set of sizes describes what the group claims, and a wrong claim goes into the set as readily as a right one.

A concrete case shows the gap. Suppose an entry records width 48, height 48 and a byte count that is correct for the picture it names, but the picture's own header has `biWidth` 32 and `biHeight` 64, which is a 32 by 32 icon. Today the byte counts agree, 48 goes into the set and both tests pass. With the picture's header read as well, the comparison is {32, 32} against {48, 48}, and the group test fails with the image's number in its message.

The information I need is in every well-formed icon image. A bitmap image begins with a `BITMAPINFOHEADER`, whose height counts the colour picture and the mask together, so it is twice the visible height. A PNG image begins with its signature and then the IHDR chunk, whose width is at offset 16 and height at offset 20, both with the high byte first. A small function, `PictureSize`, can tell the two apart by the signature and return a width and a height.

One alternative is to let Windows build an icon from the bytes and ask for its dimensions. That brings in handles to release, and the icon functions can scale a picture to a requested size, which would hide the very mismatch I want to see. Reading a few header fields is more direct, and it suits these tests, which already copy packed structures out of the resource bytes with `memcpy`.

Another alternative is to check the dimensions only for the main icon, next to the set of sizes. The group loop is the better place, because it already visits every entry of both groups and has the image at hand. The main icon's set then rests on claims that the group loop verifies, and the same comparison does not have to be written twice.

The rule that a recorded 0 means 256 is now needed in two tests, and for the height as well as the width. I move it into `Side`, together with the explanation that a byte cannot hold 256. For a recorded 0 it gives 256 and for a recorded 48 it gives 48, just as the conditional expression does now, so the main icon test collects the same sizes as before. The PNG signature gets a name, `PngSignature`, for the same reason: the 256-pixel check and the new function both compare against it.

Unreadable headers need a definite answer. `PictureSize` returns {0, 0} when the image is too short for its header, when a PNG does not have IHDR in its place, and when a bitmap header declares fewer bytes than `BITMAPINFOHEADER` has or an odd height. `Side` never returns 0, so {0, 0} cannot equal any entry's size and the comparison always fails on such an image. The odd height matters because halving 65 would give 32 and quietly accept a malformed header.

A missing image is empty, so it now fails twice: once on the byte count and once on the dimensions. I accept the second message, since both are expectations that let the loop carry on, and the first one still states the cause plainly. For the PNG numbers I accumulate into a `DWORD`, because garbage in the high byte would overflow a signed integer. The bytes are cast to `BYTE` first, so values above 127 are not sign-extended.

The new function deserves a test of its own, because the resource checks compare it only with whatever the program happens to contain. Square icons in particular would not reveal a function that swaps width and height. So I use a bitmap header with width 48 and stored height 64, which must read as {48, 32}, and a PNG header whose sides are 256 and 258. The last two bytes of the PNG height are 1 and 2, so reading them in the wrong order would give a different number.

The same test pins down the limits. A bitmap header one byte short, a PNG header one byte short of its 24 bytes and an empty string must all give {0, 0}. It needs no loaded program, so it is a plain `TEST` outside the `ProgramResources` fixture, and its result does not depend on the built file. I return a `std::pair` because googletest prints pairs readably when a comparison fails, and that calls for `<utility>` among the includes.

The existing expectations stay in force: the byte count, the square shape, the set of sizes and the PNG signature at 256 pixels. The new expectation should hold for the program as it stands, since an icon whose group and pictures disagree is malformed, though the group other than the main icon is probably the one to watch on the first run. The comment above the group test also has to say that the pictures are drawn at the size the group gives, because that is now part of what the test promises.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,44 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The eight bytes that open every PNG file; an image stored as a plain bitmap starts differently.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// A side in pixels from the group's record of it. The record is a single byte, which cannot hold
+// 256, so 0 stands for 256.
+int Side(BYTE recorded)
+{
+    return recorded == 0 ? 256 : recorded;
+}
+
+// The width and height in the picture's own header, whatever its group says of them. A header that
+// is cut short or malformed gives {0, 0}, which is no entry's size, so the comparison with the
+// group fails on it.
+std::pair<int, int> PictureSize(const std::string& image)
+{
+    if (image.starts_with(PngSignature)) {
+        // The IHDR chunk comes first: its length, its name, then the width and the height.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0)
+            return {0, 0};
+        // PNG stores its numbers with the high byte first.
+        const auto number = [&image](std::size_t at) {
+            DWORD value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<BYTE>(image[at + i]);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour picture and its mask together, so it is twice the visible one.
+    if (header.biSize < sizeof header || header.biHeight % 2 != 0)
+        return {0, 0};
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 class ProgramResources : public testing::Test
 {
@@ -151,8 +190,29 @@
     EXPECT_FALSE(VersionValue(info, block + L"FileDescription").empty());
 }
 
-// Each icon group names images that are all there: two scripts numbering their images
-// alike once made the linker drop one, leaving a group pointing at another's picture.
+// The reading of a picture's size that the icon groups are checked with, on headers written out
+// here. The sides differ, so that swapping them would show.
+TEST(IconPicture, SizeComesFromThePicturesOwnHeader)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 2 * 32; // the picture and its mask
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(PictureSize(bitmap), std::pair(48, 32));
+    EXPECT_EQ(PictureSize(bitmap.substr(0, bitmap.size() - 1)), std::pair(0, 0));
+
+    // The chunk's length and name, then 256 and 258 with the high byte first.
+    const std::string png = PngSignature + std::string("\0\0\0\x0DIHDR\0\0\1\0\0\0\1\2", 16);
+    EXPECT_EQ(PictureSize(png), std::pair(256, 258));
+    EXPECT_EQ(PictureSize(png.substr(0, png.size() - 1)), std::pair(0, 0));
+
+    EXPECT_EQ(PictureSize(std::string()), std::pair(0, 0));
+}
+
+// Each icon group names images that are all there, drawn at the size the group gives: two
+// scripts numbering their images alike once made the linker drop one, leaving a group pointing
+// at another's picture.
 TEST_F(ProgramResources, EveryIconGroupHasAllItsImages)
 {
     // Shared by both groups, so an image number that comes up again in either one fails the
@@ -179,6 +239,9 @@
             // An image that is missing reads as empty, so its size of 0 differs from the size the
             // group records.
             EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id;
+            // Windows picks an image by the group's record, so a wrong one shows up badly scaled.
+            EXPECT_EQ(PictureSize(image), std::pair(Side(entry.width), Side(entry.height)))
+                << "image " << entry.id << " is not drawn at the size its group records";
         }
     }
 }
@@ -196,15 +259,12 @@
     for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        // The width is a single byte, which cannot hold 256.
-        const int size = entry.width == 0 ? 256 : entry.width; // 0 stands for 256
+        const int size = Side(entry.width);
         EXPECT_EQ(entry.height, entry.width);
         sizes.insert(size);
         if (size == 256) {
             const std::string image = Resource(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
-            // The eight bytes that open every PNG file; an image stored as a plain bitmap starts
-            // differently.
-            EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
+            EXPECT_EQ(image.substr(0, 8), PngSignature);
         }
     }
     // The sets must be equal, so an extra size fails as a missing one does. Several images of one
